When a test program runs whole, a test can still inherit process state from the test before it. The environment and the runtime's own state return to the start, but the working directory, the file mode mask, lowered soft limits on file size, descriptors and memory, and ignored SIGPIPE or SIGXFSZ stay as the last test left them. Suite-level setup also runs on whatever the previous suite left behind. Both should start from the same state as when the suite runs alone, while choices that main makes for the whole run still hold. Otherwise results depend on test order.

The purpose of this listener is that a test program gives the same results whether its tests run one per process or all in one process. Today OnTestStart empties the environment with clearenv, refills it from the start-up variables, sets the C locale and then calls the reset functions for the runtime. That covers what the program keeps in its own memory. It does not cover what the kernel keeps for the process, and a test can change that just as easily.

The working directory shows the gap best. A test that calls chdir to a scratch folder and does not go back leaves the whole process there. The next test gets PWD back, because the variable is part of the refilled environment, but the process still stands in the scratch folder. A relative trace file name or a relative message file path then resolves somewhere else than it does when that test runs alone.

The file mode mask behaves the same way. Suppose the run starts with 022 and one test sets 077 to check a file that it creates. Under the present lines nothing calls umask again, so a later test that creates a file with mode 0666 gets 0600, whereas alone it gets 0644. With the new lines the mask is 022 again before that later test begins, and the file gets 0644.

Resource limits and write signals belong together. A test that wants to see a write fail typically lowers RLIMIT_FSIZE and ignores SIGXFSZ, or ignores SIGPIPE and closes the reading end of a pipe. A test that wants allocation or opening to fail lowers RLIMIT_AS or RLIMIT_NOFILE. If such a test forgets to restore them, later tests fail far away from the cause, or pass only because a signal that would have ended them is still ignored. I therefore restore those three limits and those two signals, and no others.

The second gap is in the timing. GoogleTest calls OnTestStart after SetUpTestSuite, so a suite's shared setup runs on whatever the last test of the previous suite left behind. The listener interface has OnTestSuiteStart, which fires before that setup, so I move the body of OnTestStart into a private start_afresh and call it from both events. The reset before each test stays, because tests within one suite must not see each other either.

A suite's first test therefore sees two resets with only the suite setup between them. That should be harmless, since a test that never touches the runtime already leads to two resets with nothing to undo between them. What a suite setup puts into the environment is still wiped before its first test, exactly as now. The same now holds for a directory or a mask that is set there, so such settings belong in the fixture's SetUp.

The choice of when to take the start values needs care. The existing copies are made in the constructor, during static initialisation. For the directory, the mask, the limits and the signals that would be too early, because a main function may legitimately choose a directory, raise the descriptor limit or ignore SIGPIPE for the whole run. If I copied them in the constructor, every reset would undo main's choice and break tests that pass today. I take them in OnTestProgramStart instead, which fires once, after main has called RUN_ALL_TESTS and before any test. The class comment has to mention this, since not every copy is made in the constructor any more.

For the directory I keep the path from getcwd and not an open descriptor for fchdir. The descriptor would survive a rename of the directory, but it would also occupy a number in every test, which matters to tests that count descriptors or run with a very low RLIMIT_NOFILE. The path goes into a std::string and the block from getcwd is freed at once, so nothing is left over when the listener goes away.

If getcwd fails when the run begins, or chdir fails later, I call abort. Going on in the wrong directory would bring back the very dependence on order that this is meant to end, and stopping is easier to diagnose. It does mean that a run started in a directory that no longer exists stops immediately, and that a test which deletes the start directory ends the run before the next test. I think both are right for a test harness.

Limits need one more decision. Any process may move its soft limit up to the hard limit, but a lowered hard limit cannot be raised again without privileges. Restoring the saved pair would therefore fail after a test that lowered both. I read the current limit, keep its hard value and set the soft value to the smaller of the start value and that hard value. With a start of 1024 soft and 4096 hard for RLIMIT_NOFILE, a test that sets the soft limit to 3 leaves 3 for its successors today and 1024 afterwards. If it also lowers the hard limit to 256, the successors get 256, which is the most that can be given back.

When the soft limit already has the wanted value I skip setrlimit. In most tests nobody touches the limits, and there is no reason to depend on the system accepting a value that is already in force. When a change is needed and setrlimit refuses it, the run aborts, for the same reason as with the directory.

Order inside the reset matters as well. Refilling the environment makes putenv grow the environment array, and that needs memory, so the limits must be back before clearenv and putenv run. The runtime resets may open or close files and should not do so in a leftover directory. reset_system therefore comes first in start_afresh, before the environment and everything after it, and the remaining calls keep their present order.

I considered restoring every signal disposition and the signal mask too. Unblocking a mask delivers signals that are still pending, and putting SIGALRM back to its default while a test's alarm is outstanding would kill the run. SIGPIPE and SIGXFSZ do not carry that risk in the same way, because they arise from a write at the moment it is made. Those two cover the tests that exercise failing output.

A test for this needs an ordered pair. The first test changes directory to a temporary folder, sets the mask to 077, lowers the soft RLIMIT_NOFILE and ignores SIGPIPE. The second compares all four with values that main recorded before RUN_ALL_TESTS. A further suite should make the same comparison in SetUpTestSuite, placed after a suite whose last test leaves things changed. Running the program with repetition should give the same results, because the start values are taken once for the whole run and not once per iteration.

@@ -1,5 +1,7 @@
-// Brings the environment and what the runtime keeps for the process back to the start before each test,
-// so that a test program can also run whole. It is enough to link this file.
+// Brings the environment, what the runtime keeps for the process and some of what the system keeps for
+// it (directory, file mode mask, soft limits, write signals) back to the start before each suite's
+// setup and before each test, so that a test program can also run whole. It is enough to link this
+// file.
 
 #include "base/resets.h"
 #include "env/resets.h"
@@ -19,10 +21,16 @@
 #include <kestrion/os_control.h>
 #include <kestrion/value_heap.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <locale.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +39,15 @@
 // The variables that the program was started with. putenv() keeps them, so they are never freed.
 auto &environment = *new std::vector<char *>;
 
+// The limits that a test lowers to make a write, an opening or an allocation fail.
+constexpr int limited_resources[] = {RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_AS};
+
+// The signals that a test ignores to see a write fail instead of being ended by it.
+constexpr int write_signals[] = {SIGPIPE, SIGXFSZ};
+
 // Built once while this file's objects are initialised, before any test, so its copies hold the
-// process as it started; each test then starts from them.
+// process as it started; each test then starts from them. Only what the system keeps is copied
+// later, when the run begins.
 class process_start : public testing::EmptyTestEventListener {
 public:
     process_start() {
@@ -49,9 +64,40 @@
         memcpy(upper_, _ix2upmap, sizeof upper_);
     }
 
-    // Runs before each test. The environment is emptied and refilled with the start-up variables,
-    // and then each part is reset.
-    void OnTestStart(const testing::TestInfo &) override {
+    // Runs once, after main has begun the run. main may choose a directory, a mask, a limit or the
+    // handling of a signal for all tests, so these are copied here and not in the constructor.
+    void OnTestProgramStart(const testing::UnitTest &) override {
+        char *directory = getcwd(nullptr, 0);
+        if (directory == nullptr)
+            abort();
+        directory_ = directory;
+        free(directory);
+        // The mask can only be read by setting it.
+        file_mask_ = umask(0);
+        umask(file_mask_);
+        for (size_t i = 0; i < std::size(limited_resources); ++i) {
+            rlimit limit;
+            if (getrlimit(limited_resources[i], &limit) != 0)
+                abort();
+            soft_limits_[i] = limit.rlim_cur;
+        }
+        for (size_t i = 0; i < std::size(write_signals); ++i)
+            if (sigaction(write_signals[i], nullptr, &write_actions_[i]) != 0)
+                abort();
+    }
+
+    // Runs before SetUpTestSuite, which would otherwise see what the suite before it left.
+    void OnTestSuiteStart(const testing::TestSuite &) override { start_afresh(); }
+
+    // Runs before each test, after SetUpTestSuite.
+    void OnTestStart(const testing::TestInfo &) override { start_afresh(); }
+
+private:
+    // The system's part comes first, so that the rest has the memory and the directory of the
+    // start. The environment is then emptied and refilled with the start-up variables, and after
+    // that each part of the runtime is reset.
+    void start_afresh() const {
+        reset_system();
         clearenv();
         for (char *variable : environment)
             putenv(variable);
@@ -64,7 +110,29 @@
         reset_base();
     }
 
-private:
+    void reset_system() const {
+        // In a wrong directory the tests would depend on their order again, so the run ends.
+        if (chdir(directory_.c_str()) != 0)
+            abort();
+        umask(file_mask_);
+        for (size_t i = 0; i < std::size(limited_resources); ++i) {
+            rlimit limit;
+            if (getrlimit(limited_resources[i], &limit) != 0)
+                abort();
+            // A hard limit that a test lowered can't be raised again without privileges, so the
+            // soft one goes back as far as the hard one allows.
+            const rlim_t wanted = std::min(soft_limits_[i], limit.rlim_max);
+            if (limit.rlim_cur == wanted)
+                continue;
+            limit.rlim_cur = wanted;
+            if (setrlimit(limited_resources[i], &limit) != 0)
+                abort();
+        }
+        for (size_t i = 0; i < std::size(write_signals); ++i)
+            if (sigaction(write_signals[i], &write_actions_[i], nullptr) != 0)
+                abort();
+    }
+
     static void reset_bridge() {
         isi_cleanup();
         isi_clear_err();
@@ -132,6 +200,11 @@
     unsigned char ctype_[sizeof _ixctype];
     unsigned char lower_[sizeof _ix2lowmap];
     unsigned char upper_[sizeof _ix2upmap];
+    // What the system keeps, as OnTestProgramStart found it.
+    std::string directory_;
+    mode_t file_mask_ = 0;
+    rlim_t soft_limits_[std::size(limited_resources)] = {};
+    struct sigaction write_actions_[std::size(write_signals)] = {};
 };
 
 // Appending during static initialisation registers the listener without code in main, and the
